The idle scene can keep room free at its sides for the check-in code, and the stage has a layout for that code, but the geometry tests cover neither. The idle texts could therefore run into the code, or the code could lose its square shape or leave the screen, with the tests still passing. Cover the code's placement at the projector sizes and the idle texts with side room kept free, including the rule line with its pool count. Also check that the odd window sizes still give a square code. Existing checks stay as they are.

The idle scene is the one the hall looks at while waiting, and it is also where people scan the check-in code. The stage offers two things for that: checkInLayout, which places the caption, the square and the link, and a last parameter of idleLayout, besideWidth, which keeps room free at the right and, for balance, at the left. That parameter defaults to 0, so a test that leaves it out exercises only the scene without a code.

That is what the present tests do. In the rule test, idleLayout is called with the prize name, "150 / 300" and ruleTextOf(prize), and the call stops there. The call at the end of the odd sizes stops even earlier, after "3 / 10". Neither passes a width for the sides, and checkInLayout is not exercised at all. A mistake in the reserved room would go unnoticed.

The existing centring check does not help with this. It compares the centre of the prize's ink with the middle of the screen, within 2% of the width. On a 1920 by 1080 screen, ink that starts at x = 300 and is 1320 pixels wide ends at 1619 and has its centre at 959, which satisfies that check. If 384 pixels are meant to be free on each side, the same ink is 84 pixels inside the strip on either side.

The new checks therefore measure the edges as well. A small helper, expectBetweenSides, requires the left edge to be at least beside and the right edge to be at most the screen width minus 1 minus beside. The extra 1 is there because QRect::right() names the last pixel inside the rectangle. With beside at 384 on a 1920-pixel screen, the allowed range is 384 to 1535, so the ink from 300 to 1619 fails at both ends.

I take the side widths from the screen: a tenth and a fifth of its width. On the portrait screen, which is 1080 wide, a fifth is 216, and the texts have to stay between 216 and 863. Fractions like these leave at least three fifths of the width for the texts at each size, so the check is about respecting the reserved room and not about what happens when hardly any room is left.

The width alone is not enough, because narrowing a text can push it onto more lines or shrink it. The test with side room therefore also asks that the prize and its progress stay on the screen and apart, that the prize stays clear of the header band and centred, and that its size does not fall below minimumNamePx. Reserving a strip should not be paid for with a prize name that the back row cannot read.

For the code itself, I follow what its layout promises: a square in the lower right corner with a line above it and the link under it. A helper, expectCheckInParts, checks that the block contains the three parts, that the code's width equals its height, and that the caption ends above the code and the link starts below it. A code rectangle of 240 by 250 would fail the equality, and a stretched code is exactly what makes scanning unreliable.

The link's rectangle should be as wide as its text needs, and I measure that with the layout's own linkFont. Here I compare with the advance cut to whole pixels. If the text measures 143.4 pixels, a rectangle 143 wide passes and one 142 wide fails. A layout that rounds to the nearest pixel is legitimate, and I do not want the test to reject it over a fraction of a pixel.

The texts under the code are four and sixteen repetitions of one letter. Only their width matters to these checks, so a realistic address would add nothing but noise. Having two lengths matters because the short one is probably narrower than the square while the longer one may be wider, and the parts have to stay inside the block in both situations. For the corner, I ask only that the code's centre lies past the middle of the screen in both directions, since an exact margin is a design choice that the test should not freeze.

One test joins the two layouts. It lays out the code first, takes everything from the block's left edge to the right edge of the screen as beside, and requires the prize, the progress and the rule to stay apart from the block. For example, a block starting at x = 1500 on a 1920-pixel screen gives a beside of 420. Checking the two functions separately would not show that their measurements fit together.

I limit that joint test to screens at least as wide as they are tall. The room is kept free on both sides, and on the portrait screen two strips as wide as the block could leave very little for the texts. How the stage should resolve that is a separate question, and the header does not settle it. The portrait size still runs the code's own placement test and the one with fractional side room, so it is not left out of the new coverage.

The rule line needs its own attention because it is the text that gives way. With less width, a rule that used to fit may be shortened, so reusing expectRuleLine would be wrong: it expects an ellipsis exactly where the case is marked elided. In the narrowed scene I check instead that there is one line, that it ends with poolText(prize), and that its ink stays between the sides. For the case with 183 and 412, the line has to end in "可抽 183 / 412" however much of the rule is dropped. When the pool is unknown, poolText is empty and that ending holds trivially, which is right for a rule on its own.

The odd sizes get a lighter check. At 1 by 1 or 60 by 40 there is no sensible promise about margins or a readable code, so I ask only that the code's width and height agree and that the idle scene, with a quarter of the width kept free on each side, has at most one rule line. At 5000 by 300 that quarter is 1250 pixels, and at 1 by 1 it is 0. The main value there is that both functions return at all.

These expectations rest on what the stage's header declares, and I still have to run them against the layouts at each size. The likeliest places for a surprise are the rule line on the portrait screen and the longer link, since both come closest to using up their width. If one of them fails, the layout is probably breaking its own promise, and I would look there before touching the check.

@@ -1,5 +1,6 @@
 // The audience screen's geometry at the projector sizes and a few odd ones: names big enough for the back
 // row and never cut, photos large, nothing off the screen and nothing on top of what must stay readable.
+// The check-in code keeps its corner, and the idle scene's texts stay out of the room kept for it.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -14,6 +15,9 @@
 const QString kLongChinese = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹");
 const QString kLongWestern =
     QStringLiteral("Maximilian Alexander von Hohenzollern-Sigmaringen Montgomery-Fitzwilliam");
+// Texts to put under the check-in code. Only their width matters to the checks.
+const QString kShortLink = QString(4, u'n');
+const QString kLongerLink = QString(16, u'n');
 
 QString withoutSpaces(QString s) { return s.remove(QLatin1Char(' ')); }
 
@@ -34,6 +38,23 @@
   // line, so it is neither required nor checked for overlap.
   if (a.isEmpty() || b.isEmpty()) return;
   EXPECT_FALSE(a.intersects(b)) << what;
+}
+
+// `r` leaves `beside` pixels free at the left and at the right of the screen.
+void expectBetweenSides(QRect r, int beside, QSize screen, const char* what) {
+  EXPECT_GE(r.left(), beside) << what;
+  // QRect::right() is the last pixel inside the rectangle, hence the 1.
+  EXPECT_LE(r.right(), screen.width() - 1 - beside) << what;
+}
+
+// The caption, the square code and the link one below the other, all inside the block.
+void expectCheckInParts(const CheckInLayout& l, const QString& link) {
+  for (const QRect& part : {l.caption, l.code, l.link}) EXPECT_TRUE(l.block.contains(part));
+  EXPECT_EQ(l.code.width(), l.code.height()) << "the code is square";
+  EXPECT_LT(l.caption.bottom(), l.code.top()) << "the caption above the code";
+  EXPECT_GT(l.link.top(), l.code.bottom()) << "the link below the code";
+  // Cut to whole pixels, so that a width rounded to the nearest pixel is accepted.
+  EXPECT_GE(l.link.width(), int(QFontMetricsF(l.linkFont).horizontalAdvance(link)));
 }
 
 // Pairs a screen size with the name that becomes the test-name suffix in the instantiation below.
@@ -243,6 +264,50 @@
   EXPECT_NEAR(l.prize.inked().center().x(), screen().width() / 2.0, screen().width() * 0.02);
 }
 
+TEST_P(Sizes, TheCheckInCodeSitsInTheLowerRightCorner) {
+  for (const QString& link : {kShortLink, kLongerLink}) {
+    SCOPED_TRACE(link.toStdString());
+    const CheckInLayout l = checkInLayout(screen(), link);
+    expectCheckInParts(l, link);
+    EXPECT_TRUE(whole().contains(l.block));
+    // The corner without its exact margins: the code's centre is past the middle in both directions.
+    EXPECT_GT(l.code.center().x(), screen().width() / 2);
+    EXPECT_GT(l.code.center().y(), screen().height() / 2);
+    expectApart(l.block, header(QString()).band, "below the header");
+  }
+}
+
+TEST_P(Sizes, IdleKeepsTheRoomAtItsSidesFree) {
+  for (const int beside : {screen().width() / 10, screen().width() / 5}) {
+    SCOPED_TRACE(beside);
+    const IdleLayout l = idleLayout(screen(), header(QString()), QStringLiteral("一等奖"),
+                                    QStringLiteral("0 / 3"), {}, beside);
+    expectBetweenSides(l.prize.inked(), beside, screen(), "prize between the sides");
+    expectBetweenSides(l.progress.inked(), beside, screen(), "progress between the sides");
+    EXPECT_TRUE(whole().contains(l.prize.inked()));
+    EXPECT_TRUE(whole().contains(l.progress.inked()));
+    expectApart(l.prize.inked(), l.progress.inked(), "progress below the prize");
+    expectApart(l.prize.inked(), l.header.band, "below the header");
+    // Less width must not cost the prize its legible size or its place in the middle.
+    EXPECT_GE(l.prize.pixelSize(), minimumNamePx(screen()));
+    EXPECT_NEAR(l.prize.inked().center().x(), screen().width() / 2.0, screen().width() * 0.02);
+  }
+}
+
+TEST_P(Sizes, IdleTextsStayClearOfTheCheckInCode) {
+  // The room is kept on both sides, which on a portrait screen could leave hardly any for the texts.
+  if (screen().width() < screen().height()) GTEST_SKIP() << "landscape screens only";
+  const CheckInLayout code = checkInLayout(screen(), kLongerLink);
+  // From the block's left edge to the edge of the screen.
+  const int beside = screen().width() - code.block.left();
+  const RuleText rule{kLongChinese, QStringLiteral("可抽 183 / 412")};
+  const IdleLayout l = idleLayout(screen(), header(QString()), QStringLiteral("一等奖"),
+                                  QStringLiteral("0 / 3"), rule, beside);
+  ASSERT_EQ(l.rule.lines.size(), 1);
+  for (const QRect r : {l.prize.inked(), l.progress.inked(), l.rule.inked()})
+    expectApart(r, code.block, "idle: texts apart from the code");
+}
+
 struct RuleCase {
   const char* name;
   const char* rule;
@@ -315,6 +380,16 @@
     expectRuleLine(idle.rule, c, whole());
     for (const QRect r : {idle.prize.inked(), idle.progress.inked(), idle.header.band})
       expectApart(idle.rule.inked(), r, "idle: rule apart");
+
+    // With room kept free at the sides a rule may be shortened at any length, the pool still never.
+    const int beside = screen().width() / 10;
+    const IdleLayout narrow = idleLayout(screen(), header(QString()), prize.name,
+                                         QStringLiteral("150 / 300"), ruleTextOf(prize), beside);
+    ASSERT_EQ(narrow.rule.lines.size(), 1);
+    EXPECT_TRUE(narrow.rule.lines[0].endsWith(poolText(prize))) << narrow.rule.lines[0].toStdString();
+    expectBetweenSides(narrow.rule.inked(), beside, screen(), "idle: rule between the sides");
+    for (const QRect r : {narrow.prize.inked(), narrow.progress.inked(), narrow.header.band})
+      expectApart(narrow.rule.inked(), r, "idle: rule apart with the sides free");
 
     const RollingLayout rolling = rollingLayout(screen(), header(), 8, ruleTextOf(prize));
     expectRuleLine(rolling.rule, c, whole());
@@ -534,5 +609,12 @@
     // The result is discarded: the call only has to return without crashing when there is no rule
     // text.
     idleLayout(size, h, kLongChinese, QStringLiteral("3 / 10"));
-  }
-}
+    // The check-in code stays square, and the idle scene copes with a quarter of the width kept free
+    // on each side.
+    const CheckInLayout checkIn = checkInLayout(size, kShortLink);
+    EXPECT_EQ(checkIn.code.width(), checkIn.code.height());
+    const IdleLayout narrow = idleLayout(size, h, kLongChinese, QStringLiteral("3 / 10"), ruleTextOf(prize),
+                                         size.width() / 4);
+    EXPECT_LE(narrow.rule.lines.size(), 1);
+  }
+}
